On the "Today's override" tab, the technician builds the steps one at a time, even when the override should be a small variation of a day plan the group already has. Retyping those times is slow, and a mistyped one goes to the time switches.

Let the technician choose one of the picked group's day plans and take over its programmed steps as the override's steps, replacing those listed. The chosen scope and the send check box apply as for any other step edit, and a refusal is shown on the tab. Day plans without programmed steps are not offered.

The tab has one way to fill the step list: the StepListEditor, whose edits reach store through setEdit. Redraw shows whatever the stored override holds, and with no override stored the list comes up empty. An override that differs from the group's usual day by a single time therefore has to be typed in full, although the group's day plans already hold almost all of it.

The data is already within reach. Redraw looks up the picked Group in the database, and a Group exposes its day plans, their steps and a title for each. What is missing is a control that turns one of those plans into a list of StepEntry and passes it on. I add a row above the step list with a combo box of day plans and a button that copies the picked plan's steps.

The copy goes through store, just as the check box handler does, and its result goes into problem_. The file's opening comment says that store sends the scope, the steps and the flag together, so the copy respects the scope and the check box without code of its own. Calling the editor's setOverride directly from the new handler would repeat that assembly and could drift from it. Filling only the StepListEditor with show would be worse, because the screen would then list steps that no stored override holds.

The copy replaces the listed steps instead of merging with them. A merge would need rules for two different commands at the same time, and it could pass kOverrideStepLimit. That limit equals kMaxStepsPerDayPlan, so a whole day plan fits when it replaces the list. Losing the former steps is acceptable because the window's PlanEditor keeps override edits in its undo history, and the button's tooltip says so.

Take a group whose plan 1 has 06:00 ON and 18:00 OFF, with no override stored, and a technician who wants the evening to end at 20:00. At present the list is empty, so 06:00 ON and 20:00 OFF are both typed. With the new row, one click passes the entries {6, 0, 1} and {18, 0, 0} to store, and only the evening step still needs changing. For a plan with sixteen steps the difference is much larger.

As a second example, suppose an override is stored for location 3 and is not marked to be sent. Redraw has set the scope box and the check box from it, so copying plan 2 stores plan 2's steps for location 3, still not sent. With nothing stored, the comment beside the check box says that it starts checked, so a copy made then is sent at the scheduler's next tick. That matches what adding a first step by hand does, and I prefer not to give the copy a different rule.

Steps can be unset slots. Redraw already filters these with isProgrammed before it shows a stored override, and the copy needs the same filter. I move that loop into a file-local function, programmedSteps, which both places call. The list shown for a stored override stays the same: the programmed steps in their stored order, or an empty list when there is none.

The same function decides which plans are offered. A day plan may have a name and no steps, and copying it would silently empty the override, which is the clear button's job. The combo box therefore lists only plans for which programmedSteps returns something. When no plan qualifies, both the box and the button are disabled, so the technician sees that there is nothing to copy.

Redraw has to refill the box, because both the picked group and its day plans can change. I do this right after the group lookup and before the branch for a missing group, so one call covers both cases and a stale plan never remains in the box when no group is picked. The picked plan number is kept across a refill while the group still offers it; otherwise the first plan is taken. Without that, each redraw after an edit would throw the technician's pick away.

The class declaration has no member for the new widgets, and this change stays within the implementation. The constructor's lambda can capture the box, but redraw needs another way to reach both widgets. They get object names, as the other widgets here do, and redraw finds them with findChild. Keeping the two names as constants in the anonymous namespace stops the constructor and redraw from disagreeing about them.

The click handler looks up the group and the plan again instead of remembering pointers from the last redraw, because a pointer to a DayPlan could outlive the plan, whereas a number can only fail to be found. If either lookup fails, the handler does nothing. The steps are copied into their own vector before store runs, so a redraw triggered during the store, which probably comes through the window's edit listener, cannot disturb them.

One detail of Qt matters here. PlansWindow is a QDialog, and a QPushButton inside a dialog is auto-default, so it can respond to Enter. This button replaces the entire list, and the technician types times into a field just below it, so I turn auto-default off for it.

A test should pick a group that has one plan with steps and one without, and check that only the first is offered. It should click the button and compare the stored override's hours, minutes and commands with the plan's. It should also check that a location scope and an unchecked box survive the copy, that a second copy replaces the steps without adding to them, and that the row is disabled for a group without programmed steps. The window's redraw after an accepted copy is still to be checked, since I expect it to follow the same route as the other edits.

@@ -1,8 +1,10 @@
 /*
  * Edits the picked group's override for today: the scope (the whole group or one of its
- * locations), the steps, and whether it is sent. Each step edit and each click on the check box
- * calls store, which sends the scope, the steps and the flag to the window's editor together.
- * redraw fills the scope box, the steps and the flag from the stored override.
+ * locations), the steps, and whether it is sent. The steps can also be copied from one of the
+ * group's day plans. Each step edit, each copy and each click on the check box calls store, which
+ * sends the scope, the steps and the flag to the window's editor together.
+ * redraw fills the scope box, the steps and the flag from the stored override, and the box of day
+ * plans to copy from the group.
  */
 #include "planedit/ui/OverrideTab.h"
 
@@ -16,6 +18,8 @@
 #include "planedit/ui/PlansWindow.h"
 #include "planedit/ui/PlansWindowTexts.h"
 #include "planedit/ui/StepListEditor.h"
+#include "plans/DayPlan.h"
+#include "plans/Group.h"
 #include "plans/OverrideStore.h"
 #include "plans/PlanDatabase.h"
 
@@ -25,8 +29,41 @@
 // An override holds at most as many steps as a day plan.
 constexpr int kOverrideStepLimit = kMaxStepsPerDayPlan;
 
+// The object names of the copy row's widgets; redraw finds the widgets by them.
+constexpr const char* kCopyPlanName = "overrideCopyPlan";
+constexpr const char* kCopyButtonName = "overrideCopySteps";
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The steps of a day plan or a stored override as the step editor takes them. Only programmed
+// steps are listed, so unset slots do not appear as entries.
+std::vector<StepEntry> programmedSteps(const std::vector<Step>& stored) {
+    std::vector<StepEntry> steps;
+    for (const Step& s : stored)
+        if (s.isProgrammed()) steps.push_back(StepEntry{s.hour, s.minute, s.command});
+    return steps;
+}
+
+// Fills the box with the group's day plans that have programmed steps (none without a group).
+// The picked plan is kept while it is still offered, else the first one is picked. With no plan
+// to offer, the box and the button are disabled.
+void fillCopyRow(QComboBox& plans, QPushButton& button, const Group* group) {
+    const int keepPlan = plans.currentIndex() >= 0 ? plans.currentData().toInt() : kPlanNormal;
+    const QSignalBlocker quiet(&plans);
+    plans.clear();
+    if (group != nullptr)
+        for (const auto& p : group->dayPlans())
+            if (!programmedSteps(p->steps()).empty())
+                plans.addItem(qt(group->dayPlanTitle(p->plan())), p->plan());
+    const bool any = plans.count() > 0;
+    if (any) {
+        const int at = plans.findData(keepPlan);
+        plans.setCurrentIndex(at < 0 ? 0 : at);
+    }
+    plans.setEnabled(any);
+    button.setEnabled(any);
 }
 }  // namespace
 
@@ -45,6 +82,18 @@
     enabled_ = new QCheckBox("Send it to the time switches (at the scheduler's next tick)", this);
     enabled_->setObjectName("overrideEnabled");
     layout->addWidget(enabled_);
+    auto* copyRow = new QHBoxLayout;
+    auto* copyPlan = new QComboBox(this);
+    copyPlan->setObjectName(kCopyPlanName);
+    auto* copyButton = new QPushButton("Copy its steps", this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Replaces the steps below; Undo puts the former ones back.");
+    // Enter typed elsewhere in the window must not replace the steps.
+    copyButton->setAutoDefault(false);
+    copyRow->addWidget(new QLabel("Start from", this));
+    copyRow->addWidget(copyPlan, 1);
+    copyRow->addWidget(copyButton);
+    layout->addLayout(copyRow);
     steps_ = new StepListEditor(kOverrideStepLimit, "overrideSteps", this);
     layout->addWidget(steps_, 1);
     auto* clearButton = new QPushButton("Clear today's override", this);
@@ -65,6 +114,17 @@
     connect(enabled_, &QCheckBox::clicked, this,
             [this] { problem_->setText(qt(store(steps_->steps()))); });
     connect(clearButton, &QPushButton::clicked, this, &OverrideTab::clear);
+    // The plan is looked up again at each click, so its steps are the ones it has now.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyPlan] {
+        const std::optional<GroupKey> key = window_.pickedGroup();
+        const Group* group =
+            key ? window_.services().database.findGroup(key->masterGroup, key->group) : nullptr;
+        if (group == nullptr || copyPlan->currentIndex() < 0) return;
+        const DayPlan* plan = group->findDayPlan(copyPlan->currentData().toInt());
+        if (plan == nullptr) return;
+        const std::vector<StepEntry> steps = programmedSteps(plan->steps());
+        problem_->setText(qt(store(steps)));
+    });
 }
 
 std::string OverrideTab::store(const std::vector<StepEntry>& steps) {
@@ -90,6 +150,9 @@
     const Group* group =
         key ? window_.services().database.findGroup(key->masterGroup, key->group) : nullptr;
     setEnabled(group != nullptr);
+    // Both widgets are made in the constructor and live as long as the tab.
+    fillCopyRow(*findChild<QComboBox*>(kCopyPlanName), *findChild<QPushButton*>(kCopyButtonName),
+                group);
     if (group == nullptr) {
         title_->setText(plans_text::kPickAGroup);
         steps_->show({});
@@ -113,13 +176,8 @@
         // at index 0.
         scope_->setCurrentIndex(at < 0 ? 0 : at);
     }
-    std::vector<StepEntry> steps;
-    // Only programmed steps are listed, so unset slots in the stored plan do not appear as
-    // entries.
-    if (plan != nullptr)
-        for (const Step& s : plan->steps)
-            if (s.isProgrammed()) steps.push_back(StepEntry{s.hour, s.minute, s.command});
-    steps_->show(steps);
+    // With no stored override the list is empty.
+    steps_->show(plan != nullptr ? programmedSteps(plan->steps) : std::vector<StepEntry>{});
     const QSignalBlocker quiet(enabled_);
     // With no stored override the box starts checked, so a new override is sent unless the
     // technician clears it.
